The history tests that need a data home of their own point XDG_DATA_HOME at it and never put the variable back. A later test in the same process therefore starts inside the earlier one's folder, and the per-test folder stays on disk after a passing run. Each such test should leave the environment and the disk as it found them, even when it stops early.

The documented choice of the player's data folder also needs direct coverage: XDG_DATA_HOME first, then HOME, and a reason when neither is set. `lotto history` should be checked against that choice.

The starting point is `own_data_home`. It reads XDG_DATA_HOME, builds a folder from that base, the given name and the process id, clears and creates it, and then calls `setenv` so that XDG_DATA_HOME names the new folder. It returns only the path. The old value of the variable is saved nowhere, and no caller reads it beforehand to restore it.

Two tests use it, one for a run that keeps its draws and one for the history screen. Each takes the `lotto` folder inside the returned home and calls `fs::remove_all(folder)` as its last statement. That removes `lotto` but not the home above it, and it does nothing about the variable.

A concrete case shows the effect. Suppose XDG_DATA_HOME is `/tmp/xdg`, the process id is 4242, and both tests run in one process. The first call makes `/tmp/xdg/run_keeps_4242` and points the variable there. The second call reads that changed value as its base, so it makes `/tmp/xdg/run_keeps_4242/history_screen_4242`. When both tests have passed, those two directories are still on disk and the variable still names the inner one.

An early exit is worse. Both tests contain `ASSERT_` checks, which return from the test body at once, and `nlohmann::json::parse` throws on malformed output. Either way the trailing `remove_all` is skipped, so the kept draws stay behind as well. Cleanup written as a last statement only works for a test that reaches its last statement.

The remedy that fits this code is a destructor. The tests' `Folder` struct probably already tidies its scratch directory this way, so I am following a local habit. I split the work into two small classes. `ScopedEnv` sets or unsets one variable and restores it when it goes out of scope, and `DataHome` owns the directory and holds a `ScopedEnv` for XDG_DATA_HOME.

I considered keeping `own_data_home` and restoring the variable by hand at the end of each test. That repeats the same weakness, because an assertion would skip the restore just as it skips the removal today. A GoogleTest fixture with `TearDown` would cover early exits, but it would turn these plain `TEST` cases into `TEST_F`. It would also fit poorly with a test that changes the environment several times inside one loop, which I need for the folder rules.

`ScopedEnv` has to distinguish an unset variable from one that holds a value. I use `std::optional<std::string>` both for the value to stage and for the value found. An empty optional means `unsetenv`, in the constructor and in the destructor alike. The old value is copied into a `std::string`, because the pointer from `getenv` may no longer be valid after the next `setenv`.

Member order matters in `DataHome`. The directory is made first, from the base that XDG_DATA_HOME names at that moment, and only then does `variable_` change the variable. If making the directory throws, the environment has not been touched yet. On the way out the destructor body removes the whole home, and the member's own destructor then restores the variable. The removal takes an `error_code`, since a destructor should not throw.

With the same example values, the first test now uses `/tmp/xdg/run_keeps_4242`, and at its end that directory is gone and XDG_DATA_HOME is `/tmp/xdg` again. The second test then makes `/tmp/xdg/history_screen_4242`, directly under the base. The name still carries the process id, so test processes running at once still do not share a history.

The callers become simpler. The run test still creates its `lotto` folder before it writes a damaged history there. The `remove_all` before that is no longer needed, because the home has just been cleared and made. The history screen test gives `home.folder()` straight to `app::History`, and both closing `remove_all` calls have no purpose left. The checks in both tests stay as they are.

Once the environment can be staged safely, the folder rules can be tested directly. The documentation of `player_data_folder` promises `$XDG_DATA_HOME/lotto`, else `$HOME/.local/share/lotto`, and an empty result with a reason when neither is set. A table of four cases covers this: both variables set, each one alone, and neither. With both set, the expected answer is the folder under XDG_DATA_HOME, which pins the precedence. For the last case I only require that `why` is not empty, because its wording is not documented.

I leave out an XDG_DATA_HOME that is set but empty, or one that holds a relative path. The documentation of `player_data_folder` says nothing about either, so an expectation there would be my invention. I compare folders as strings rather than as `fs::path`, because some GoogleTest versions have trouble printing paths.

The function's answer matters only if the command line follows it, so a second test goes through `lotto history --json`. It keeps one draw under each candidate folder, with a different title in each, and checks that the command lists only the draw from the folder in force. First both variables are set, then XDG_DATA_HOME is unset while HOME stays. I create the parent directories in the test, so that it examines which folder is chosen and not how deep a path a save can create.

Finally, the cleanup itself deserves a check, since the other tests now depend on it. One short test opens a `DataHome` in an inner scope, creates its `lotto` folder, and confirms that XDG_DATA_HOME names the home. After the scope it requires the earlier value of the variable and no directory left behind. On the include side, `<cstdlib>` and `<optional>` are now named directly, as the helpers rely on both.

@@ -1,14 +1,17 @@
 // The player's history: every finished draw kept, and every bad file of the list survived with a
-// message, the game still playing and no earlier draw lost.
+// message, the game still playing and no earlier draw lost. The folder it is kept in follows the
+// environment, which a test that changes it puts back as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,17 +50,62 @@
   return e;
 }
 
-// A data home of this test's own under the tests' XDG_DATA_HOME, so that tests running at once
-// never share a history; XDG_DATA_HOME then names it for the commands the test runs.
-fs::path own_data_home(const std::string& name) {
-  const char* base = std::getenv("XDG_DATA_HOME");
-  const fs::path home =
-      fs::path(base != nullptr ? base : "/nonexistent") / (name + "_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-  return home;
-}
+// An environment variable as a test needs it (without a value: unset), put back as it was when
+// this goes, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) {
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A data home of a test's own under the tests' XDG_DATA_HOME, so that tests running at once
+// never share a history. While it lives XDG_DATA_HOME names it for the commands the test runs;
+// then the folder goes with all it holds, and the variable is put back.
+class DataHome {
+ public:
+  explicit DataHome(const std::string& name)
+      : dir_(make(name)), variable_("XDG_DATA_HOME", dir_.string()) {}
+  ~DataHome() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+  // The player's data folder in it, which is not made yet.
+  [[nodiscard]] fs::path folder() const { return dir_ / "lotto"; }
+
+ private:
+  static fs::path make(const std::string& name) {
+    const char* base = std::getenv("XDG_DATA_HOME");
+    fs::path made = fs::path(base != nullptr ? base : "/nonexistent") /
+                    (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(made);
+    fs::create_directories(made);
+    return made;
+  }
+
+  fs::path dir_;  // made before the variable changes: its base is the variable's old value
+  ScopedEnv variable_;
+};
 
 struct Folder {
   fs::path dir;
@@ -83,6 +131,23 @@
     return out;
   }
 };
+
+// The tests of one process share its environment: a data home of one test's own leaves neither
+// its folder nor its name in XDG_DATA_HOME to the next.
+TEST(History, ADataHomeOfATestsOwnLeavesNothingBehind) {
+  ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr) << "the tests keep their draws apart";
+  const std::string before = std::getenv("XDG_DATA_HOME");
+  fs::path made;
+  {
+    const DataHome home("leaves_nothing");
+    fs::create_directories(home.folder());
+    made = home.folder().parent_path();
+    EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), made.string());
+  }
+  ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), before);
+  EXPECT_FALSE(fs::exists(made));
+}
 
 TEST(History, KeepsDrawsOldestFirstAndReadsBackWhatItWrote) {
   Folder f("lotto_history_keeps");
@@ -253,12 +318,75 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
+// Where the history goes: $XDG_DATA_HOME/lotto, else $HOME/.local/share/lotto; with neither set
+// there is no folder, and the reason is given.
+TEST(PlayerDataFolder, FollowsXdgDataHomeThenHome) {
+  const fs::path data = scratch_path("lotto_folder_data");
+  const fs::path home = scratch_path("lotto_folder_home");
+  const std::string by_data = (data / "lotto").string();
+  const std::string by_home = (home / ".local" / "share" / "lotto").string();
+  const struct {
+    const char* what;
+    std::optional<std::string> data_home;
+    std::optional<std::string> home;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"both set", data.string(), home.string(), by_data},
+      {"XDG_DATA_HOME alone", data.string(), std::nullopt, by_data},
+      {"HOME alone", std::nullopt, home.string(), by_home},
+      {"neither set", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv data_variable("XDG_DATA_HOME", c.data_home);
+    const ScopedEnv home_variable("HOME", c.home);
+    std::string why;
+    const auto folder = app::player_data_folder(why);
+    ASSERT_EQ(folder.has_value(), c.folder.has_value()) << c.what << ": " << why;
+    if (c.folder) {
+      EXPECT_EQ(*folder, *c.folder) << c.what;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
+  }
+}
+
+// `lotto history` lists the draws of the folder the environment names, and not the other's.
+TEST(PlayerDataFolder, LottoHistoryReadsTheFolderInForce) {
+  const Folder f("lotto_folder_read");
+  const auto keep = [](const fs::path& data_home, const std::string& title) {
+    fs::create_directories(data_home);
+    auto e = entry(1);
+    e.title = title;
+    std::string message;
+    EXPECT_TRUE(app::History((data_home / "lotto").string()).append(e, message)) << message;
+  };
+  const auto titles = [] {
+    const auto run = run_lotto({"history", "--json"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    std::vector<std::string> out;
+    for (const auto& draw : j["draws"]) {
+      out.push_back(draw["title"].get<std::string>());
+    }
+    return out;
+  };
+  keep(f.dir / "data", "Under XDG_DATA_HOME");
+  keep(f.dir / ".local" / "share", "Under HOME");
+  const ScopedEnv home("HOME", f.dir.string());
+  {
+    const ScopedEnv data_home("XDG_DATA_HOME", (f.dir / "data").string());
+    EXPECT_EQ(titles(), std::vector<std::string>{"Under XDG_DATA_HOME"});
+  }
+  const ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(titles(), std::vector<std::string>{"Under HOME"});
+}
+
 // End to end: a run that keeps its draws in the player's data folder (the tests' own, through
 // XDG_DATA_HOME), `lotto history` and its JSON; a damaged history costs the run nothing.
 TEST(History, ARunKeepsItsDrawsAndLottoHistoryPrintsThem) {
   ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr) << "the tests keep their draws apart";
-  const fs::path folder = own_data_home("run_keeps") / "lotto";
-  fs::remove_all(folder);
+  const DataHome home("run_keeps");
+  const fs::path folder = home.folder();
   fs::create_directories(folder);
   write(folder / "history.json", "{\"draws\": [");
   const std::string script =
@@ -304,7 +432,6 @@
   // Without --history a run keeps nothing.
   EXPECT_EQ(run_lotto({"run", "--seed", "3"}, {}, script).code, 0);
   EXPECT_EQ(nlohmann::json::parse(run_lotto({"history", "--json"}).out)["draws"].size(), 2u);
-  fs::remove_all(folder);
 }
 
 }  // namespace
@@ -315,10 +442,9 @@
 // up over the kept draws against the most often, and the latest draws first.
 TEST(HistoryScreen, ShowsHowOftenEachNumberCameUpAndTheLatestDraws) {
   ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
-  const fs::path folder = own_data_home("history_screen") / "lotto";
-  fs::remove_all(folder);
+  const DataHome home("history_screen");
   std::string message;
-  const app::History store(folder.string());
+  const app::History store(home.folder().string());
   for (int n = 1; n <= 3; ++n) {
     auto e = entry(n);  // n, 2, 3, 4, 5, 6: 2 to 6 come up three times, 1 to 3 once more each
     e.time = "2026-12-2" + std::to_string(n) + "T10:0" + std::to_string(n) + ":00Z";
@@ -352,7 +478,6 @@
   EXPECT_EQ(nlohmann::json::parse(none.out)["labels"]["Note"].get<std::string>().rfind(
                 "This session keeps no history", 0),
             0u);
-  fs::remove_all(folder);
 }
 
 }  // namespace
